The operation bar of the history store steps does not always finish. CreateHistoryStoreEx leaves it short when a table set cannot be made. It also skips the source half for a source without history support. CreateTableTriggers leaves it at 0 for a side without history support and on its error exits. A reported history delete that throws leaves it wherever the last row put it. A user then sees a step that looks stuck although it is over. Every step here that shows the bar should end it at 100, however it ends. Results, messages and quiet deletes must stay as they are.

Three methods here drive the operation bar by hand: CreateHistoryStoreEx, CreateTableTriggers and DeleteRecordsFromHistoryTable. Each sets the range to 0 to 100, sets the bar to 0, does its work and is supposed to set 100 at the end. The final call is an ordinary statement, so any exit that does not reach it leaves the bar where it was. The three methods have several such exits.

CreateTableTriggers has the most visible gap. It sets 0 and then returns OR_SUCCESS when Supported answers FALSE, so a step that succeeds with nothing to do leaves the bar at 0. The return for a missing pSideTable and the return in the catch block do the same. Only the path that runs to the last lines reaches 100.

CreateHistoryStoreEx is better, because its catch block does set 100 before it writes the error. However, the return of OR_FAILURE for a null table set is inside the try block and bypasses both calls with 100. The continue for an unsupported side also skips the call that moves the bar to 50 or 100. With an unsupported source, the bar therefore stays at 0 while the whole destination side is prepared.

DeleteRecordsFromHistoryTable lets backend exceptions pass through to its caller. When a reported delete throws in the middle, the bar keeps the last percentage it was given.

This matters beyond the one bar. CZxCoreCopyReport derives the total percentage from the operation value, so an operation that stops short also holds the total back until another step moves it. The table pass calls CreateTableTriggers for the source and for the destination, so with a kind that keeps no history this probably recurs for each table of a run.

The simplest repair would be one more SetProgressOperation(100) before each early return. I decide against it, because that is the pattern that failed here: the next early return would need the same reminder, and the delete would need a catch block only to rethrow. A small class whose constructor starts the bar and whose destructor finishes it ties the last value to leaving the scope. That covers normal ends, early returns and exceptions alike. I call it CStepProgress and keep it in the anonymous namespace, since nothing outside this file needs it.

Setting 100 on a failure could look wrong, as if the work had been done. The present catch block in CreateHistoryStoreEx already does exactly that, though, so the convention here is that 100 means the step is over. Success or failure is told by the OperationResult and the error text, and both stay as they are.

The order of the calls needs care in CreateHistoryStoreEx. Today the bar reaches 100 first and the error is written afterwards. I create the progress object inside the try block, so unwinding destroys it before the handler runs, and that order is kept. In CreateTableTriggers the object lives for the whole function, so on an exception the error is written first and 100 follows. No order is lost there, because that path gives no 100 at all today.

The destructor must not let an exception out. SetProgressOperation calls a callback supplied by the application, and if that callback threw while a backend exception was unwinding, the process would terminate. I therefore catch everything around that one call. The cost is that an exception from the callback at the final 100 no longer reaches the caller. The callback is a plain function and a run has a separate stop request, so I expect nobody relies on throwing from it.

For the two sides of the store, I put the work inside the Supported test and move the bar after it in either case. With an unsupported source and a working destination, the present values are 0, 100 and 100. The new values are 0, 50, 100 and 100. With both sides supported, the values are 0, 50, 100 and 100 before and after. I keep the repeated 100 on purpose, so that a caller that counts progress calls on a good run sees no difference.

For the delete, take a reported call with 8 matching rows where the fourth DeleteRecord throws. The bar gets 0, 12, 25 and 37 in both versions. At present 37 is the last value, whereas afterwards a final 100 follows and the exception still passes through unchanged. If all 8 rows go, the last values are 87, 100 and 100 in both versions. The percentage formula moves into the class with its long long multiplication and its rule that only growth moves the bar.

The history sync calls DeleteRecordsFromHistoryTable with bReport 0, and those calls must not touch a bar that belongs to the step around them. The class therefore takes the flag, and with 0 neither the constructor, the percentage call nor the destructor reaches the report. The removal message keeps its own bReport test, because it is text and not progress.

Since the destructor now ends the bar, the delete can return 0 at once when nCount is not positive, and the page loop loses one level of nesting. The loop conditions stay the same: a page that comes back empty ends it, and nDeleted never exceeds nCount. One small shift is that the recordset is now destroyed before the last 100 instead of after it. I see no harm in that, because the bar then finishes once the cursor is really closed.

A test should record the progress callback's values and check the last one for each exit: an unsupported side and a throwing backend in CreateTableTriggers, a null table set in CreateHistoryStoreEx, and a delete that throws partway. It should also pin 0, 50, 100, 100 for an unsupported source, the position of 100 before the error text in CreateHistoryStoreEx, and complete silence for a delete with bReport 0. The unchanged sequence of a good run deserves a check too, because it shows that only the broken exits behave differently.

@@ -4,7 +4,8 @@
  * set, table object and key length that the filter, delete and lookup methods rely on, and a side
  * without a table object counts as having no history. Side bundles the members of one role so that
  * the same code serves source and destination. Triggers go through the run's slot cache instead
- * and do not need the store's table object.
+ * and do not need the store's table object. Steps that show the operation bar do so through
+ * CStepProgress, which brings it to 100 on every way out.
  */
 #include "CZxCoreHistoryStore.h"
 
@@ -58,6 +59,60 @@
     int bExists;
     void (CZxTable::*fnCreate)(const CString&, int);
 };
+
+// The operation bar of one step: 0 when the object is made, 100 when it goes out of scope, whether
+// the step ends normally, returns early or throws. With bShown 0 the report is never touched, for
+// work that is part of a step with a bar of its own.
+class CStepProgress
+{
+public:
+    CStepProgress(CZxCoreCopyReport& report, int bShown) : m_report(report), m_bShown(bShown)
+    {
+        if (!m_bShown)
+            return;
+        m_report.SetProgressOperationRange(0, 100);
+        m_report.SetProgressOperation(0);
+    }
+    CStepProgress(const CStepProgress&) = delete;
+    CStepProgress& operator=(const CStepProgress&) = delete;
+    ~CStepProgress()
+    {
+        if (!m_bShown)
+            return;
+        try
+        {
+            m_report.SetProgressOperation(100);
+        }
+        catch (...)
+        {
+            // The application's callback threw. A backend exception may be on its way out, and a
+            // second one leaving a destructor would end the process.
+        }
+    }
+
+    void MoveTo(int nPercent)
+    {
+        if (!m_bShown)
+            return;
+        m_nLast = nPercent;
+        m_report.SetProgressOperation(nPercent);
+    }
+
+    // Multiplied before dividing, and as long long so that large counts do not overflow: 3 of 8
+    // rows give 37. The bar is moved only when the whole percentage grows, so 1000 rows cause at
+    // most 100 updates. nCount must be positive.
+    void MoveToShare(long nDone, long nCount)
+    {
+        const int nPercent = static_cast<int>(nDone * 100LL / nCount);
+        if (nPercent > m_nLast)
+            MoveTo(nPercent);
+    }
+
+private:
+    CZxCoreCopyReport& m_report;
+    const int m_bShown;
+    int m_nLast = 0;
+};
 }
 
 CZxCoreHistoryStore::CZxCoreHistoryStore(IZxCoreRun& run) : m_run(run)
@@ -151,34 +206,33 @@
 
 OperationResult CZxCoreHistoryStore::CreateHistoryStoreEx()
 {
-    CZxCoreCopyReport& report = m_run.GetReport();
-    report.SetProgressOperationRange(0, 100);
-    report.SetProgressOperation(0);
     const int bCreate = m_run.GetTarget()->GetCleanHistoryAfterUse();
     try
     {
+        // Made inside the try block, so that the bar is at 100 before the handler writes the error.
+        CStepProgress progress(m_run.GetReport(), 1);
         for (DBRoles nRole : {DBR_SOURCE, DBR_DESTINATION})
         {
             CSide side = Side(nRole);
-            if (!Supported(side))
-                continue;
-            // The old table object refers to the old set, so it is dropped before the set is
-            // replaced.
-            side.pHistoryTable.reset();
-            side.pTableSet.reset(g_ClassFactory.CreateTableSet(side.pConnection, side.pInfo->GetDBType()));
-            if (!side.pTableSet)
-                return OR_FAILURE;
-            PrepareSide(side, bCreate);
-            report.SetProgressOperation(nRole == DBR_SOURCE ? 50 : 100);
+            if (Supported(side))
+            {
+                // The old table object refers to the old set, so it is dropped before the set is
+                // replaced.
+                side.pHistoryTable.reset();
+                side.pTableSet.reset(g_ClassFactory.CreateTableSet(side.pConnection, side.pInfo->GetDBType()));
+                if (!side.pTableSet)
+                    return OR_FAILURE;
+                PrepareSide(side, bCreate);
+            }
+            // A side without history support is done as well and takes its half of the bar.
+            progress.MoveTo(nRole == DBR_SOURCE ? 50 : 100);
         }
     }
     catch (CZxException& e)
     {
-        report.SetProgressOperation(100);
         m_run.WriteError(e.GetErrMessage());
         return OR_FAILURE;
     }
-    report.SetProgressOperation(100);
     return OR_SUCCESS;
 }
 
@@ -187,8 +241,7 @@
 OperationResult CZxCoreHistoryStore::CreateTableTriggers(CZxTableInfo* pTable, int* pCreated, DBRoles nRole)
 {
     CZxCoreCopyReport& report = m_run.GetReport();
-    report.SetProgressOperationRange(0, 100);
-    report.SetProgressOperation(0);
+    const CStepProgress progress(report, 1);
     CSide side = Side(nRole);
     if (!Supported(side))
         return OR_SUCCESS;
@@ -213,7 +266,6 @@
         m_run.WriteError(e.GetErrMessage());
         return OR_FINISHED_WITH_ERRORS;
     }
-    report.SetProgressOperation(100);
     return OR_SUCCESS;
 }
 
@@ -327,46 +379,29 @@
     CZxTable* pHistory = GetHistoryTable(nRole);
     if (pHistory == nullptr)
         return 0;
-    CZxCoreCopyReport& report = m_run.GetReport();
-    if (bReport)
-    {
-        report.SetProgressOperationRange(0, 100);
-        report.SetProgressOperation(0);
-    }
+    CStepProgress progress(m_run.GetReport(), bReport);
     std::unique_ptr<CZxRecordset> pRows(
         g_ClassFactory.CreateRecordset(pHistory, GetKind(nRole), &filter, 0, 0, 0, CString()));
     const long nCount = pRows ? pRows->GetRecordCount() : 0;
+    if (nCount <= 0)
+        return 0;
+    if (bReport)
+        m_run.WriteMessage(FormatCoreString(CZxCoreMessages::IDS_REMOVING_HISTORY,
+                                            nRole == DBR_SOURCE ? u"source" : u"destination"));
     long nDeleted = 0;
-    if (nCount > 0)
-    {
-        if (bReport)
-            m_run.WriteMessage(FormatCoreString(CZxCoreMessages::IDS_REMOVING_HISTORY,
-                                                nRole == DBR_SOURCE ? u"source" : u"destination"));
-        int nLast = 0;
-        // A recordset holds one page at a time: every page is read until one comes empty, and
-        // never more rows than were counted, so rows the deletes leave behind cannot loop.
-        while (nDeleted < nCount)
-        {
-            pRows->GetNextRecordset(pHistory, &filter, 0);
-            if (pRows->GetEOF())
-                break;
-            for (; !pRows->GetEOF() && nDeleted < nCount; pRows->MoveNext())
-            {
-                pRows->DeleteRecord();
-                ++nDeleted;
-                // Multiplied before dividing, and as long long so that large counts do not
-                // overflow: 3 of 8 rows give 37. The bar is moved only when the whole percentage
-                // grows, so 1000 rows cause at most 100 updates.
-                const int nPercent = static_cast<int>(nDeleted * 100LL / nCount);
-                if (bReport && nPercent > nLast)
-                {
-                    nLast = nPercent;
-                    report.SetProgressOperation(nPercent);
-                }
-            }
-        }
-    }
-    if (bReport)
-        report.SetProgressOperation(100);
+    // A recordset holds one page at a time: every page is read until one comes empty, and never
+    // more rows than were counted, so rows the deletes leave behind cannot loop.
+    while (nDeleted < nCount)
+    {
+        pRows->GetNextRecordset(pHistory, &filter, 0);
+        if (pRows->GetEOF())
+            break;
+        for (; !pRows->GetEOF() && nDeleted < nCount; pRows->MoveNext())
+        {
+            pRows->DeleteRecord();
+            ++nDeleted;
+            progress.MoveToShare(nDeleted, nCount);
+        }
+    }
     return nDeleted;
 }
